Killing the program while it is suspended can leave it stopped instead of ended. After Ctrl+Z, a shell's `kill %1` records the terminating signal and continues the job in the background, where its terminal calls stop it again. A program told to end should end without taking the screen back or asking for a redraw, and ending in the background should leave the shell's terminal settings alone.

When the program resumes from a suspension, the code re-enters raw mode if `wasRaw`, takes the screen again if `wasTaken`, and sets `ResizePending`. It does not look at `PendingSignal`. That is right after `fg`, but a job can also be continued because someone wants it dead. For a stopped job, a shell's `kill %1` typically sends SIGTERM and then SIGCONT, and the shell stays in the foreground. A `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process.

Take that case with `wasRaw` and `wasTaken` both true. `PendingSignal` is SIGTERM by the time the handler has run, yet the present lines call `TerminalEnterRaw`, and the process stops again with the signal recorded but not acted on. With the new conditions, neither `TerminalEnterRaw` nor `TakeScreen` runs, `ResizePending` is not set here, and the function still returns true because the suspension did happen. After a plain `fg`, `PendingSignal` is 0, and all three steps happen as they do today.

That alone is not enough, because `TerminalRestore` has the same problem. It calls `SetSettings(FoundSettings)` whenever `SettingsFound` is true, so the dying program would stop there instead. I therefore compare `tcgetpgrp(TtyFd)` with `getpgrp()` and skip the settings when another group is in the foreground. If the shell's group is 500 and ours is 620, the present code calls `tcsetattr` and stops, while the new code goes on to `WriteHeldMessages`. If both are 620, the settings are put back, raw or not, as now. Blocking SIGTTOU around the call would also avoid the stop, but it would put our settings under a shell that is probably editing a command line with its own.

I check `PendingSignal` separately before each step, because a signal can also arrive while `TerminalEnterRaw` is waiting. After `bg`, for example, the process stops inside that call, and a later kill interrupts it; the second check then keeps `TakeScreen` from drawing over the shell's screen. If `tcgetpgrp` fails or reports no foreground group, I still try to restore the settings, since nothing shows that another job owns the terminal. Ending directly inside the suspend function is tempting, but `ChildProcess.cpp` calls it too and probably has a child to deal with first. The callers of `TerminalLeaveOnSignal` keep that decision, though it is worth checking that they reach it before drawing anything.

A test needs a pseudo-terminal and a parent that plays the shell: suspend the program, take the foreground, send SIGTERM and then SIGCONT, and expect `waitpid` to report death by SIGTERM, with the parent's terminal settings unchanged. A second case should continue the program in the foreground with no terminating signal and expect raw mode, the taken screen and one pending redraw.

@@ -94,6 +94,14 @@
     }
 }
 
+// True when another job has the terminal: the shell, say, after it continued
+// this one in the background. Changing the settings from there would stop this
+// process (SIGTTOU). A terminal without a foreground job is nobody else's.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(TtyFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void WriteHeldMessages() {
     if (HeldMessages.empty())
         return;
@@ -185,8 +193,10 @@
 void TerminalRestore() {
     if (TtyFd >= 0) {
         GiveBackScreen();
-        // Always, raw or not: a child may have left the terminal in any state.
-        if (SettingsFound)
+        // Raw or not: a child may have left the terminal in any state. But not
+        // from the background: the settings are then those of the job in front,
+        // and this process would be stopped instead of ending.
+        if (SettingsFound && !InBackground())
             SetSettings(FoundSettings);
         RawActive = false;
     }
@@ -301,10 +311,15 @@
     SetHandler(SIGTSTP, RecordSignal);
     sigprocmask(SIG_SETMASK, &found, nullptr);
 
-    if (wasRaw)
+    // A program told to end meanwhile leaves the terminal given back: it may
+    // have been continued in the background only to die, and taking the
+    // terminal from there would stop it again.
+    if (wasRaw && PendingSignal == 0)
         TerminalEnterRaw();
-    if (wasTaken)
+    // Asked anew each time: the signal may come during the step before.
+    if (wasTaken && PendingSignal == 0)
         TakeScreen();
-    ResizePending = 1; // the screen was given away: draw it again in full
-    return true;
-}
+    if (PendingSignal == 0)
+        ResizePending = 1; // the screen was given away: draw it again in full
+    return true;
+}
